When random play in the safety test opens an address that is not in the data, the failure prints the address but not what the player was doing. It should also say whether this came during loading or which action it was, so the cause is quick to find.

PlayOpensOnlyAddressesOfTheData runs the random actions of a scene first and then goes through game.urls.opened in one pass. By that time the link between an address and the action behind it is lost. RandomPlayer::act() returns a description of what it did, meant for a failure message, but the loop discards it. A failure therefore prints only the address and the scene's name, and whoever investigates has to replay the scene and watch every action to find the one that matters.

I check the opened addresses after each action instead of once at the end. A running count, checked, marks how many entries of opened have already been examined, so each call looks only at the new ones and an address is reported once per opening, as it is today. Collecting all the action descriptions and printing them on failure would keep the single pass, but the reader would still have to guess which one opened the address. The comparison itself stays an exact look-up in allowed, and it remains an EXPECT_TRUE, so one bad address does not hide later ones.

Addresses opened before the first action need their own check, because otherwise they would be blamed on action 1. I make one call before the loop, labelled as loading the scene. An action also includes the frames that follow it, and a delayed call could open an address during a later wait. For that reason the message says "opened during" an action rather than claiming that the action caused it.

Suppose the 57th action opens an address U that is missing from allowed. Under the present lines the message ends with U alone. Under the new lines it ends with U, then "opened during action 57" and the text from act() in parentheses. If U is in allowed, both versions pass silently. Nothing in the game changes, and the test still examines the addresses from loading and from every action, so a run that passes now should keep passing.

@@ -82,6 +82,15 @@
   EXPECT_GT(seen, 0);
 }
 
+// Checks the addresses opened since the last call; `checked` counts those already looked at. A
+// failure names the step of the play during which the address was opened.
+void expect_new_addresses_allowed(const std::vector<std::string>& opened, std::size_t& checked,
+                                  const std::set<std::string>& allowed, const std::string& step) {
+  // The match is exact: an address the game had altered or extended would fail.
+  for (; checked < opened.size(); ++checked)
+    EXPECT_TRUE(allowed.count(opened[checked])) << opened[checked] << " opened during " << step;
+}
+
 // Whatever the player presses, the browser only ever gets an address of the data.
 TEST(SafetyTest, PlayOpensOnlyAddressesOfTheData) {
   const auto allowed = data_addresses();
@@ -94,9 +103,13 @@
     game.load(scene);
     RandomPlayer player(game.eng, static_cast<std::uint64_t>(index) + 11,
                         PlayerWeights{30, 60, 10, 0, 30});
-    for (int i = 0; i < kActionsPerScene; ++i) player.act();
-    // The match is exact: an address the game had altered or extended would fail.
-    for (const auto& url : game.urls.opened) EXPECT_TRUE(allowed.count(url)) << url;
+    std::size_t checked = 0;
+    expect_new_addresses_allowed(game.urls.opened, checked, allowed, "loading the scene");
+    for (int i = 0; i < kActionsPerScene; ++i) {
+      const std::string action = player.act();
+      expect_new_addresses_allowed(game.urls.opened, checked, allowed,
+                                   "action " + std::to_string(i + 1) + " (" + action + ")");
+    }
   }
 }
 
